Building the Jacobian pattern of a local-Jacobian atom cannot be interrupted while it counts and enumerates the products. A single node can hold up to 2147483647 products, so one large matrix product can leave the user waiting with no way to stop it. Make `local_jacobian_init` respond to a user interrupt during those product walks, including when a few entries meet very long child rows. An interrupt should abandon the call like any engine failure and leak nothing. The Jacobian pattern, the order of the products and the value pass must stay as they are, and the value pass should not start polling.

`local_jacobian_init` walks the products D·J three times. `count_jacobian_products` goes over the entries of every D to get the total, and `pattern_of_products` then calls its `each` argument twice, which runs `for_each_jacobian_product` both times. None of these loops calls `ketrin_poll_interrupt`. The engine's convention is to call it once per node of a sparsity phase, which works when nodes are small. Here one node can legitimately reach the INT_MAX limit that `ketrin_int_count` enforces, so the time between two polls depends on the size of the largest node.

A 128 x 128 by 128 x 128 product of two variables shows the scale. Each part has 2097152 D entries, so the two parts have 4194304, and with one entry per child Jacobian row that is also the number of products. The present code counts them and enumerates them twice without giving the host a chance to stop it. Larger factors grow this cubically, which is when a user is most likely to want to interrupt.

The obvious place to poll is once per row of D, but some atoms have a single dense row spanning the whole child, so a row can be the entire walk. Polling per D entry is finer, but an entry's cost is the length of the child row it meets, which can be 1 or thousands. I therefore measure progress in products. Before an entry's products are visited, the walk reports how many there are, and the poll adds that number plus one to a step count. The extra one makes entries that meet empty child rows count as well.

`ketrin_poll_interrupt` already thins its own work, since it asks the host only at every 128th call in an ordinary build. It is still a function call, and making it for every entry would be wasteful when most rows hold one value. I call it once the step count reaches 1024 and then reset the count. An entry with 5000 products passes that threshold alone and causes exactly one call, so long rows are covered without touching the innermost loop.

With these numbers, the 128 x 128 example makes 4096 calls while counting, because counting takes one step per D entry, and 8192 calls in each enumeration, because each entry there takes two steps. That is 20480 calls and so about 160 questions to the host, where today these walks make none. At the other end, take two D entries that meet child rows of 3 and 1 values. They take 2 steps to count and 6 in each enumeration, 14 in total, so a small node never reaches the poll.

The value pass uses the same `for_each_jacobian_product`, because `jacobian_map` is consumed in the order in which it was recorded. I do not want two copies of that loop, so the walk takes the poll as a parameter and the value pass supplies one that does nothing. `local_eval_jacobian` runs at every evaluation and adds into values it has just zeroed. An interrupt in the middle would leave a partly summed Jacobian, and a counter there would be a cost in a hot loop. An empty call operator should disappear when inlined.

An interrupt behaves like an engine failure, which is a C++ exception in both hosts, so cleanup has to hold at every new point where the walk can stop. During counting, `map` does not exist yet. During the enumerations, `map` is covered by the `ketrin_on_failure` guard set right after its allocation, and `pattern_of_products` has its own guard for its working arrays. The block is made only after the pattern is returned, so no half-built Jacobian can be attached to the node, and a later initialisation can start afresh.

One poll object lives for the whole of `local_jacobian_init` and is passed by reference to all three walks. Steps left over from counting carry into the enumeration instead of being lost. The template parameter is a forwarding reference, so the same signature accepts this named object and the temporary used by the value pass. The order of parts, rows, entries and products does not change, so the pattern and the map come out the same.

What remains uninterruptible is the work `pattern_of_products` does between and after its two enumerations, mainly sorting each row's products. That belongs to a helper shared with other kernels, and polling inside it would be a separate decision.

A test should build a product large enough to pass the threshold. A 16 x 16 by 16 x 16 product of variables makes 8 calls while counting and 16 in each enumeration, and the native test build asks the host at every call. Interrupting at each of those points should raise the usual failure and, once the graph is freed, return `g_allocated_bytes` to its starting value. A second initialisation after an interrupt should give the same pattern and values as an undisturbed one, and a value pass should make no poll calls.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// Steps of a sparsity-phase walk between two calls of ketrin_poll_interrupt, which thins its
+// questions to the host further.
+constexpr int64_t steps_per_poll = 1024;
+
+// The poll of the sparsity phase. One node can hold up to INT_MAX products, so a poll per node is
+// not enough there. Each call reports the products of one D entry; the entry itself is one more
+// step, so entries that meet empty child rows advance the count too.
+struct sparsity_poll {
+    int64_t steps = 0;
+    void operator()(int64_t products) {
+        steps += products + 1;
+        if (steps < steps_per_poll) return;
+        steps = 0;
+        ketrin_poll_interrupt();
+    }
+};
+
+// The poll of the value pass: none. That pass runs at every evaluation, and an interrupt inside it
+// would leave the Jacobian's values partly summed.
+struct value_pass_poll {
+    void operator()(int64_t) const {}
+};
+
 // Calls f(part, r, k, q): the product D[r, D.i[k]]·J[D.i[k], column i[q]] of
-// every part, in a fixed order.
-template <typename F>
-void for_each_jacobian_product(expr* node, F f) {
+// every part, in a fixed order. Before the products of each D entry it calls
+// poll(n), n being their number.
+template <typename Poll, typename F>
+void for_each_jacobian_product(expr* node, Poll&& poll, F f) {
     // Parts are walked in index order, then D's rows, D's entries and the child Jacobian's
     // entries. local_jacobian_init records positions in this order and local_eval_jacobian
     // consumes them in the same order, so any change to the loop order must be made in both.
@@ -33,12 +57,13 @@
         for (int r = 0; r < D->m; ++r)
             for (int k = D->p[r]; k < D->p[r + 1]; ++k) {
                 int j = D->i[k];
+                poll(J->p[j + 1] - J->p[j]);
                 for (int q = J->p[j]; q < J->p[j + 1]; ++q) f(J, r, k, q, D);
             }
     }
 }
 
-int64_t count_jacobian_products(expr* node) {
+int64_t count_jacobian_products(expr* node, sparsity_poll& poll) {
     local_expr* L = as_local(node);
     int64_t total = 0;
     for (int c = 0; c < L->n_parts; ++c) {
@@ -48,7 +73,11 @@
         // D->p[D->m] is D's entry count. Each D entry in column j adds the length of row j of J_c.
         // For example, entries in columns 0 and 1 with J_c rows of 3 and 1 entries add 4, matching
         // what for_each_jacobian_product visits.
-        for (int k = 0; k < D->p[D->m]; ++k) total += J->p[D->i[k] + 1] - J->p[D->i[k]];
+        for (int k = 0; k < D->p[D->m]; ++k) {
+            // Only the row's length is read, not its products: a single step per D entry.
+            poll(0);
+            total += J->p[D->i[k] + 1] - J->p[D->i[k]];
+        }
     }
     return total;
 }
@@ -172,7 +201,10 @@
     // Children's Jacobians are initialised first because the product walk reads their CSR
     // patterns.
     for (int c = 0; c < L->n_parts; ++c) jacobian_init(L->parts[c].child);
-    int total = ketrin_int_count(count_jacobian_products(node), "local_jacobian_init",
+    // Shared by the counting walk and both walks of pattern_of_products. An interrupt leaves this
+    // function like a failure, before the node receives a new map or block.
+    sparsity_poll poll;
+    int total = ketrin_int_count(count_jacobian_products(node, poll), "local_jacobian_init",
                                  "the Jacobian's products");
     int* map = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(total, 1)));
     auto release = ketrin_on_failure([&] { ketrin_free(map); });
@@ -182,9 +214,10 @@
     CSR_Matrix* J = pattern_of_products(
         node->size, node->n_vars, total,
         [&](auto put) {
-            for_each_jacobian_product(node, [&](const CSR_Matrix* Jc, int r, int, int q, const CSR_Matrix*) {
+            auto put_product = [&](const CSR_Matrix* Jc, int r, int, int q, const CSR_Matrix*) {
                 put(r, Jc->i[q]);
-            });
+            };
+            for_each_jacobian_product(node, poll, put_product);
         },
         map);
     Matrix* block = new_sparse_matrix(J);  // releases J when it fails
@@ -202,7 +235,8 @@
     // Values are zeroed because products at a shared position are added, not assigned.
     std::fill(J->x, J->x + J->nnz, 0.0);
     const int* map = L->jacobian_map;
-    for_each_jacobian_product(node, [&](const CSR_Matrix* Jc, int, int k, int q, const CSR_Matrix* D) {
+    for_each_jacobian_product(node, value_pass_poll{}, [&](const CSR_Matrix* Jc, int, int k, int q,
+                                                           const CSR_Matrix* D) {
         J->x[*map++] += D->x[k] * Jc->x[q];
     });
 }
